The tests of the multi-line text box compare the kept text after an edit, and say nothing about the LimitReached signal or the insert check. A box that cuts text silently, or reports a limit it has not hit, passes today. We want the tests to pin whether the limit is reported, including for text that exactly fits, for loaded and deleted CR LF breaks, for cut pastes, for pastes over a selected break and for input-method text. They should also show that a refused paste changes nothing, while an accepted paste and typed text still go in.

The parameterised test loads a text, runs one edit on the TextArea and compares keptText with the expected string. That is the only thing it observes. TextArea promises more: it raises LimitReached when typed, pasted or dropped text stops at the limit, and it lets an insert check refuse a paste or a drop whole. Neither promise is tied to an expectation in this test.

The existing limited case shows the gap well. It loads "ab\ncd" under a limit of 6, presses Return and types "ef", and expects "ab\ncde". If the box dropped the Return and the "f" without raising LimitReached, the present comparison would still pass. The user of such a box would see keys vanish without an explanation, which is exactly what the signal exists to prevent.

The opposite fault is also possible. With a limit of 7 the same "ab\ncd" has 5 kept characters, and Return brings it to exactly 7 because a new break is CR LF. Nothing is cut, so nothing should be reported. An off-by-one comparison in the box could keep the right text and still raise the signal, and a comparison of keptText alone would not notice.

I therefore add the expected report to the case itself, as a bool named stopped that defaults to false. The test connects to LimitReached just before the edit and compares whether the signal arrived with that value. Because the default is false, the cases without a limit gain a check for free: with maxLength at 0, no edit may report a limit.

I compare whether the signal arrived, not how often. In the case with limit 6, both the Return and the "f" are refused, so two signals are the likely count, but the class comment only says that the box says so when input stops at the limit. Pinning a count would turn an implementation detail into a requirement. I also connect after setKeptText, so that the check concerns the edit and not the loading.

A separate test function for each limit rule would be the other way to do this. It would repeat the owner, the box, the limit, the loading and the caret at the end every time. The parameterised test already does all of this, with the text and maxLength taken from the case struct, so more instantiations of the same test suit the file better. I keep the limit cases and the insert-check cases in suites of their own, so that a failing test name says which rule broke.

Several instantiations need the same rule for turning a description into a test name. Today that rule is a lambda inside the one instantiation, so I make it a named function, CaseName, with the same behaviour of dropping spaces. The new descriptions consist of letters and spaces only, because a hyphen would survive into the name and gtest would reject it.

Two more small helpers follow from the new cases. Selecting a range takes four lines in the case that types over a break, and pasting takes a clipboard call followed by paste. Both are needed again, so SelectRange and PasteText hold them, and the two existing cases use them with the same positions and the same clipboard text as before. Their expected strings do not change.

The counting of a break needs cases on both sides. "ab\r\ncd" has 6 kept characters although the box shows only one break, so under a limit of 7 typing "ef" must give "ab\r\ncde" and report the stop. If the loaded CR LF were counted as one, the "f" would fit as well. In the other direction, deleting that CR LF leaves "abcd" with 4 characters, and "efg" then fills the limit of 7 exactly, without a report.

Pasting takes a different entry into the box than typing, so it needs its own cut. With "ab\ncd" loaded and a limit of 9 there is room for 4 characters. Pasting "x\nyz" uses 1 for the "x", 2 for the break and 1 for the "y", which leaves the "z" out: the result is "ab\ncdx\r\ny" and the limit is reported. With a limit of 7 the room is 2, and pasting "x\n" can take the "x" but not the break, since only one character is left. I expect "ab\ncdx" there, because half a CR LF must not go in.

A paste over a selection has to count what it replaces. The text "ab\r\ncd" fills a limit of 6, yet selecting positions 2 to 3 covers the CR LF and frees two characters. Pasting "xy" must then give "abxycd" with no report. Input-method text arrives as an event of its own, so one case sends a QInputMethodEvent that commits "xyz" with room for 2 and expects "ab\ncdxy" and a report. That needs one more Qt include.

For the insert check I use a simple rule that refuses any text with an "x" in it. Pasting "a\nx" over the selected "One" must leave the whole loaded text as it was, including the selected word and both breaks. This matters because a box that filtered the text, or that deleted the selection before asking, would break the promise of refusing the paste whole. Pasting "a\nb" under the same check must go in with its break as CR LF, which shows that the check does not simply block every paste.

The check is described for pastes and drops, so typing an "x" under it must still work, and one case pins that. I leave two questions alone because the class comment does not settle them clearly enough: whether the check sees the text before or after it is cut to the limit, and what happens to a selection when Return does not fit in its place. The insert-check cases therefore have no limit.

Two comments need to follow. The one on the case struct says that the limit is 0 in every case but the last, which stops being true, and the one above the test speaks of the kept breaks and the count alone. The program itself stays untouched, since these cases only state what the class already declares, and a failure in one of them would point at a real departure from that declaration.

@@ -1,8 +1,10 @@
 // The text box's key events: the numeric filter dropping keys, the order
 // of KeyDown, KeyPress and the text change, and cancelled keys; the line
-// breaks a box of several lines keeps through edits.
+// breaks a box of several lines keeps through edits, the reports of its
+// length limit and the check its pastes pass.
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -91,8 +93,8 @@
 namespace {
 
 // Each case holds a printable name, the text given to setKeptText and an edit made with the caret
-// at the end. It also holds the expected keptText and a length limit, which is 0 in every case but
-// the last. PrintTo makes gtest show the case by its name.
+// at the end. It also holds the expected keptText, a length limit, where 0 means none, and whether
+// the edit is expected to raise LimitReached. PrintTo makes gtest show the case by its name.
 struct KeptBreaksCase
 {
     const char* what;
@@ -100,6 +102,7 @@
     std::function<void(TextArea&)> edit;
     QString kept;
     int maxLength = 0;
+    bool stopped = false;
     friend void PrintTo(const KeptBreaksCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -112,6 +115,37 @@
     box.setTextCursor(cursor);
 }
 
+// Selects the characters between two positions, counted as in CaretAt.
+void SelectRange(TextArea& box, int from, int to)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+void PasteText(TextArea& box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    box.paste();
+}
+
+// Gives the box an insert check that refuses any text with an "x" in it.
+void RefuseX(TextArea& box)
+{
+    box.setInsertCheck([](const QString& text) { return !text.contains('x'); });
+}
+
+// Spaces are dropped from the case name, because gtest parameter names may hold only letters,
+// digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<KeptBreaksCase>& info)
+{
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        if (*c != ' ') name += *c;
+    return name;
+}
+
 class KeptBreaksTest : public ::testing::TestWithParam<KeptBreaksCase>
 {
 };
@@ -119,7 +153,8 @@
 } // namespace
 
 // The breaks of a loaded text stay as they came through edits around them;
-// typed and pasted ones are CR LF and count two towards the limit.
+// typed and pasted ones are CR LF and count two towards the limit. An edit
+// that stops at the limit says so, and no other edit does.
 TEST_P(KeptBreaksTest, LoadedBreaksStayAndNewOnesAreCrLf)
 {
     const KeptBreaksCase& c = GetParam();
@@ -129,7 +164,11 @@
     box.setKeptText(c.loaded);
     // Starting the caret at the end means cases that never move it type at the end of the text.
     box.moveCursor(QTextCursor::End);
+    int reports = 0;
+    QObject::connect(&box, &TextArea::LimitReached, &owner, [&] { ++reports; });
     c.edit(box);
+    // Only whether the limit was reported counts, not how often.
+    EXPECT_EQ(reports > 0, c.stopped);
     EXPECT_EQ(box.keptText(), c.kept);
 }
 
@@ -157,10 +196,7 @@
                                      [](TextArea& b) {
                                          // Selecting positions 7 to 8 covers the loaded \r, so
                                          // Return replaces it with CR LF.
-                                         QTextCursor cursor = b.textCursor();
-                                         cursor.setPosition(7);
-                                         cursor.setPosition(8, QTextCursor::KeepAnchor);
-                                         b.setTextCursor(cursor);
+                                         SelectRange(b, 7, 8);
                                          QTest::keyClick(&b, Qt::Key_Return);
                                      },
                                      "One\nTwo\r\nThree"},
@@ -175,8 +211,7 @@
                       KeptBreaksCase{"pasted", "x\ny",
                                      [](TextArea& b) {
                                          // Pasted \n, \r and \r\n each become CR LF.
-                                         QApplication::clipboard()->setText("a\nb\rc\r\nd");
-                                         b.paste();
+                                         PasteText(b, "a\nb\rc\r\nd");
                                      },
                                      "x\nya\r\nb\r\nc\r\nd"},
                       KeptBreaksCase{"no room for CR LF", "ab\ncd",
@@ -187,12 +222,72 @@
                                          QTest::keyClick(&b, Qt::Key_Return);
                                          QTest::keyClicks(&b, "ef");
                                      },
-                                     "ab\ncde", 6}),
-    [](const ::testing::TestParamInfo<KeptBreaksCase>& info) {
-        // Spaces are dropped from the case name, because gtest parameter names may hold only
-        // letters, digits and underscores.
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            if (*c != ' ') name += *c;
-        return name;
-    });
+                                     "ab\ncde", 6, true}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, KeptBreaksTest,
+    ::testing::Values(KeptBreaksCase{"a break fills the limit", "ab\ncd",
+                                     // 5 characters and a CR LF make exactly 7.
+                                     [](TextArea& b) { QTest::keyClick(&b, Qt::Key_Return); },
+                                     "ab\ncd\r\n", 7},
+                      KeptBreaksCase{"a loaded CR LF counts two", "ab\r\ncd",
+                                     [](TextArea& b) { QTest::keyClicks(&b, "ef"); },
+                                     "ab\r\ncde", 7, true},
+                      KeptBreaksCase{"a deleted CR LF gives two back", "ab\r\ncd",
+                                     [](TextArea& b) {
+                                         // "abcd" is left, with room for three more.
+                                         CaretAt(b, 2);
+                                         QTest::keyClick(&b, Qt::Key_Delete);
+                                         b.moveCursor(QTextCursor::End);
+                                         QTest::keyClicks(&b, "efg");
+                                     },
+                                     "abcdefg", 7},
+                      KeptBreaksCase{"pasted past the limit", "ab\ncd",
+                                     // Of the room for 4, the pasted break takes 2.
+                                     [](TextArea& b) { PasteText(b, "x\nyz"); },
+                                     "ab\ncdx\r\ny", 9, true},
+                      KeptBreaksCase{"no half of a pasted break", "ab\ncd",
+                                     // After the "x" there is room for 1, too little for CR LF.
+                                     [](TextArea& b) { PasteText(b, "x\n"); },
+                                     "ab\ncdx", 7, true},
+                      KeptBreaksCase{"pasted over a break", "ab\r\ncd",
+                                     [](TextArea& b) {
+                                         // The box is full, but the selected CR LF makes room
+                                         // for two.
+                                         SelectRange(b, 2, 3);
+                                         PasteText(b, "xy");
+                                     },
+                                     "abxycd", 6},
+                      KeptBreaksCase{"input method text", "ab\ncd",
+                                     [](TextArea& b) {
+                                         QInputMethodEvent event;
+                                         event.setCommitString("xyz");
+                                         QApplication::sendEvent(&b, &event);
+                                     },
+                                     "ab\ncdxy", 7, true}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    InsertChecks, KeptBreaksTest,
+    ::testing::Values(KeptBreaksCase{"refused whole", "One\nTwo\rThree",
+                                     [](TextArea& b) {
+                                         // The selected "One" stays too.
+                                         RefuseX(b);
+                                         SelectRange(b, 0, 3);
+                                         PasteText(b, "a\nx");
+                                     },
+                                     "One\nTwo\rThree"},
+                      KeptBreaksCase{"accepted", "One\nTwo",
+                                     [](TextArea& b) {
+                                         RefuseX(b);
+                                         PasteText(b, "a\nb");
+                                     },
+                                     "One\nTwoa\r\nb"},
+                      KeptBreaksCase{"typing is not checked", "One\nTwo",
+                                     [](TextArea& b) {
+                                         RefuseX(b);
+                                         QTest::keyClicks(&b, "x");
+                                     },
+                                     "One\nTwox"}),
+    CaseName);
